Test builds can end the process partway through an install through ZUL_TEST_CUT_AFTER, but only after a counted "files" step or a number of unpacked bytes. Three risky moments cannot be chosen: an old file backed up while its replacement is still staged, a file in use just renamed aside, and an entry a rollback has just dealt with. Please let the setting accept "backup", "aside" and "rollback" for these, with either a count or a path relative to the install folder, since listing order can vary. Existing "files" and "bytes" settings must keep cutting where they do today, and release builds must behave as before.

The whole point of this code is that a cut-off at any moment leaves the old set of files or the new one. In a test build, cutAfter is what proves it: it reads ZUL_TEST_CUT_AFTER, compares the part before the colon with the kind it is called with, and terminates the process with exit code 77 once the count reaches the number after the colon. The comment above it names two kinds, "files" and "bytes".

The "files" kind counts finished steps: a staged file listed, the journal written, a file moved into place, a folder of the clean-up removed. The moments between those steps are missing. In finishEntry, the old file gets its second name in the backups through hardLink, or moves there if linking fails, and only afterwards does replaceFile put the staged file in place. A cut between those two operations is a state a recovery has to handle, and no setting can produce it.

The in-use path has a similar gap. When Windows keeps the name of a running program, replaceFile renames the file aside and then calls moveOnce(from, to, true). Between the two renames the target name is free, so the install folder briefly lacks that file. removeAddedFile also renames a file in use aside, and there the rename is the last thing the attempt does.

The rollback loop is the third gap. It walks the entries in reverse and combines the results into ok, with no cut point between entries. So no test can stop a rollback after one entry has been put back and before the next one, although the comment just below the loop relies on the next run trying again.

I could call stepDone at these places, but that would advance g_steps. A setting such as "files:3" would then stop at a different operation whenever a backup or a rename aside comes before it. Tests that already use such a number would silently check another state, so the new moments need counters of their own and "files" must not include them.

I therefore add a Moment enum and momentDone(moment, path) beside stepDone. In test builds, g_moments holds the kind's name and a separate counter for each moment. In other builds the function only discards its two arguments, so the calls change nothing there. The enum itself sits outside the conditional block because the call sites are compiled in every build.

A count alone is a weak selector for these moments. The entries come from a directory listing, and the order of such a listing depends on the file system, so "the second backup" may be a different file on another volume. For that reason the three new kinds also accept a relative path. If the text after the colon consists of digits, it goes to cutAfter as a count; otherwise it is compared with the path, ignoring case as Windows file names do.

That rule has one ambiguity: a file whose relative path is only digits cannot be selected by name, because the text is read as a count. I accept this and state it in the comment. A payload file without any letter or dot in its name is unlikely, and a prefix to tell the two forms apart would make every ordinary setting longer.

The parsing needs a small split so that both forms use the same reading code. cutSetting finds the value for one kind, cutNow writes the log line and terminates, and cutAfter keeps its signature and its >= comparison. Today the buffer holds 64 narrow characters, which is tight for a path, and the narrow call would pass names through the ANSI code page. The new code reads the wide value into a buffer of kMaxJournalPath + 32 characters and ignores a value that does not fit. Since the number is now wide text, std::wcstoull replaces std::strtoull, and <cwchar> replaces <cstdlib> among the includes.

Take ZUL_TEST_CUT_AFTER="rollback:1" with a rollback over two replaced files. Today neither "files" nor "bytes" equals "rollback", so cutAfter returns each time and the rollback runs on through both entries. With the new lines, rollbackEntry succeeds for the last entry in the list, momentDone raises the rollback counter to 1, and 1 >= 1 ends the process with code 77 after logging "cut off after rollback 1". The first entry is still untouched at that point.

Now take "backup:bin\tool.dll". Today this value does nothing either. With the new lines, backups of other files only raise the counter, because their paths differ. When finishEntry has just backed up bin\tool.dll, the comparison matches and the process ends before replaceFile runs, so the new copy is still in the stage. By contrast, "files:3" gives 3 >= 3 at the third counted step under both versions, since the new moments never touch g_steps.

Error handling needs some care, because reading an environment variable can overwrite the thread's last error. Each call therefore stands after an operation that has succeeded. In finishEntry it comes after the backup is in place, and the next operation reports its own error. In replaceFile it comes before the final moveOnce, whose error is the one that matters. In rollback it runs only for an entry that succeeded, so it does not come between a failed rollbackEntry and whatever that call records.

The rollback loop has to keep its present result. Today every entry is attempted even after one fails, and ok ends up false if any of them failed. The rewritten loop sets ok to false and continues, which gives the same outcome. Folder entries of kind kFolder are not counted, matching the way commit treats its steps, probably because there is nothing to undo for a folder that already existed. An entry that succeeds without needing a move still counts, and the comment says "dealt with" to cover that.

A test should pin down each new kind in a child process that is expected to exit with 77, and then call recoverInterruptedInstall on the same folder. After a cut at a backup during a commit, recovery should leave the complete new set if nothing blocks it. After a cut at rollback 1, it should leave the complete old set. A case for "aside" needs a file that is held the way a running program holds it. One more case should check a path setting in different letter case, and the existing "files" and "bytes" cases should pass with their numbers unchanged.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 
 #include "foundation/file_in_use.h"
@@ -39,24 +39,76 @@
 // ZUL_TEST_CUT_AFTER="files:N" ends this process as a power loss would after
 // N steps (a staged file listed, the journal written, a file moved into
 // place, a folder of the clean-up removed); "bytes:N" once N bytes are
-// unpacked into the stage.
+// unpacked into the stage. Three more kinds cut between those steps, each
+// with a count of its own that "files" does not include:
+//   "backup:N"    an old file is in the backups, the new one still staged
+//   "aside:N"     a file in use was renamed aside, its name is free
+//   "rollback:N"  a rollback has dealt with an entry (folders the install
+//                 folder had before are not counted)
+// These three also take a path relative to the install folder in place of N
+// ("backup:bin\tool.dll"), as the order of a listing depends on the file
+// system. A path of digits only is read as a count.
+
+// What follows the colon when the setting is of this kind; else false.
+bool cutSetting(const char* kind, std::wstring& at)
+{
+    wchar_t value[kMaxJournalPath + 32] = {};
+    const DWORD size = static_cast<DWORD>(sizeof(value) / sizeof(value[0]));
+    const DWORD length = GetEnvironmentVariableW(L"ZUL_TEST_CUT_AFTER", value, size);
+    if (length == 0 || length >= size)
+        return false;
+    const std::wstring text(value, length);
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || text.compare(0, colon, utility::ustring::fromUtf8(kind)) != 0)
+        return false;
+    at = text.substr(colon + 1);
+    return true;
+}
+
+void cutNow(const char* kind, const std::wstring& where)
+{
+    common::log("installtx::cutAfter", __LINE__, L"cut off after %s %s", utility::ustring::fromUtf8(kind).c_str(),
+                where.c_str());
+    TerminateProcess(GetCurrentProcess(), 77);
+}
+
 void cutAfter(const char* kind, uint64_t count)
 {
-    char value[64] = {};
-    if (GetEnvironmentVariableA("ZUL_TEST_CUT_AFTER", value, sizeof(value)) == 0)
+    std::wstring at;
+    if (cutSetting(kind, at) && count >= std::wcstoull(at.c_str(), nullptr, 10))
+        cutNow(kind, std::to_wstring(count));
+}
+std::atomic<uint64_t> g_steps{0};
+
+// One per Moment, in its order.
+struct CountedMoment {
+    const char* kind;
+    std::atomic<uint64_t> done{0};
+};
+CountedMoment g_moments[] = {{"backup"}, {"aside"}, {"rollback"}};
+#endif
+
+// The moments between two steps at which a test build may cut a change off.
+enum Moment { kBackupKept, kRenamedAside, kEntryRolledBack };
+
+// path: the file or folder concerned, relative to the install folder.
+void momentDone(Moment moment, const std::wstring& path)
+{
+#ifdef ZUL_TEST_HOOKS
+    CountedMoment& counted = g_moments[moment];
+    const uint64_t count = ++counted.done;
+    std::wstring at;
+    if (!cutSetting(counted.kind, at))
         return;
-    const std::string text(value);
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || text.compare(0, colon, kind) != 0)
-        return;
-    if (count >= std::strtoull(text.c_str() + colon + 1, nullptr, 10)) {
-        common::log("installtx::cutAfter", __LINE__, L"cut off after %s %s", utility::ustring::fromUtf8(kind).c_str(),
-                    std::to_wstring(count).c_str());
-        TerminateProcess(GetCurrentProcess(), 77);
-    }
-}
-std::atomic<uint64_t> g_steps{0};
+    if (utility::ustring::isDigits(at))
+        cutAfter(counted.kind, count);
+    else if (_wcsicmp(path.c_str(), at.c_str()) == 0)
+        cutNow(counted.kind, path);
+#else
+    (void)moment;
+    (void)path;
 #endif
+}
 
 // One step of a change done: the place a test build may cut it off.
 void stepDone()
@@ -441,6 +493,7 @@
                 return false;
             common::log("InstallTransaction::replaceFile", __LINE__, L"%s in use (lastError %d): renamed aside to %s",
                         folder_.fullPath(to).c_str(), static_cast<int>(error), folder_.fullPath(aside).c_str());
+            momentDone(kRenamedAside, to);
             return folder_.moveOnce(from, to, true);
         },
         utility::ufile::StopCheck(), inUseWaitMs_);
@@ -478,6 +531,7 @@
             return fail();
         if (!folder_.hardLink(target, backup) && !folder_.move(target, backup, false))
             return fail();
+        momentDone(kBackupKept, target);
     }
     return replaceFile(staged(target), target) || fail();
 }
@@ -501,6 +555,7 @@
                 return false;
             common::log("InstallTransaction::rollbackEntry", __LINE__, L"%s in use (lastError %d): renamed aside to %s",
                         folder_.fullPath(path).c_str(), static_cast<int>(error), folder_.fullPath(aside).c_str());
+            momentDone(kRenamedAside, path);
             return true;
         },
         utility::ufile::StopCheck(), inUseWaitMs_);
@@ -569,8 +624,14 @@
         return false;
     }
     bool ok = true;
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-        ok = rollbackEntry(*entry) && ok;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (!rollbackEntry(*entry)) {
+            ok = false;  // the others still go back
+            continue;
+        }
+        if (entry->kind != JournalEntry::kFolder)
+            momentDone(kEntryRolledBack, entry->path);
+    }
     if (!ok)
         return false;  // the journal stays: the next run tries again
     if (!removeLeftovers())
